The frame driver's pause test gives every pass the same delta, so its total cannot show which deltas were played and which were dropped. It also only counts presents, so a frame presented before it ran would go unnoticed. Make the pause test able to tell each pass's delta apart, and have it check the engine time at every present. Also cover the run that ends because the game itself quits under a host without a frame limit: the quitting frame still runs, the quit callback comes once and the settings are saved. Finally, check that a run ended by an end request stays over.

`ScriptedHost` scripts one thing per pass, the platform's pause, and answers 0.25 for all of them. In the pause test that gives two running passes and two paused ones, and the assertion on the clock is that `engine.time().time` is near 0.5. Because the four deltas are equal, 0.5 only says that two deltas' worth of time was played. It does not say which two, although the comment beside it claims that the time handed out while paused is dropped.

A concrete mistake shows the gap. Suppose the driver kept the delta of the last paused pass and played it on the fourth pass instead of that pass's own delta. Under the present lines the engine reaches 0.25 + 0.25 = 0.5 and the test passes. With deltas of 0.1, 0.2, 0.3 and 0.04, where the middle two are paused, the same mistake gives 0.1 + 0.3 = 0.4, while the correct result is 0.1 + 0.04 = 0.14. The check then fails as it should.

The presenting side is equally loose. The host increments `presented`, and the test expects 4. A driver that presented before running the engine would also present four times. `Host::present` is documented as coming after each frame run, so the useful fact is what the engine's clock reads at that moment. I let the host record `driver.engine().time().time` at each present. The correct sequence is 0.1, 0.1, 0.1, 0.14, whereas a driver that presented first would record 0 for the first pass.

I considered keeping `pausedBefore` and putting a second vector of deltas beside it. Two parallel vectors can drift apart in length, and the reader has to match them by index. A small `Pass` struct with the seconds and the pause keeps each pass in one place, and the script in the test reads as a list of passes. The recorded times also replace the counter entirely, since their number is the number of presents. The message about a paused window still swapping and pacing therefore moves to the size check. That check is an `ASSERT_EQ`, because the loop after it indexes both vectors.

The delta values need some care. `EngineConfig` caps a frame's delta at a third of a second, so 0.3 is the largest I use, and no value is altered by the cap. All four are multiples of the 0.02 fixed step, so no partial fixed step is left over to complicate the expectation. They are also distinct, and no other choice of them adds up to 0.14. The tolerance of 1e-9 stays as it is in the present assertion.

The second gap is a way for the run to end. The comment at the top names an empty answer from the host and an end request, but `FrameDriver::ended()` is also true once the engine has quit, and `NullHost` without a frame limit is documented to go on until the game quits. I add a case with `NullHost host(0.02)` in which a before-frame call requests the quit when `frameCount` is 2. `requestQuit` takes effect at the end of the frame, so the third frame still runs. The expected values are therefore three frames and a time of 0.06.

That case also pins what a quit leaves behind. The `Probe` notes `p:quit`, and I count its occurrences rather than compare the last line, so the check does not depend on what the engine may note after the quit callbacks. The count needs `<algorithm>`. An unsaved `Golden` setting is written before the run, and `dirty()` must be false afterwards. The store's write-behind time is 0.25 seconds by default, so 0.06 seconds of game time should not save it by that route. That depends on the clock the engine passes to `tick`, which is probably its own virtual one.

The end-request test checks the pause, the save and the log line, but it never asks the driver for another pass. I add a `step()` that must return false, followed by a check that `frames()` is still 2. The request lambda still answers true at that point, since its counter has stayed at 2. The check therefore pins that the run remains over and that no further frame slips in, not how the driver remembers it.

The driver's implementation file is the part I rely on only through its header, so the new cases stay with what the declarations and their comments promise. I leave out whether before-frame calls run while paused, and whether the quitting frame is presented, because the header does not settle either clearly. The comment at the top of the file gains the game's quit as a third way to end a run, so that it matches what the tests cover.

@@ -1,12 +1,15 @@
 /*
  * Runs an engine through a FrameDriver and checks which frames take place and what they cost in
  * engine time. The driver asks its host for the next delta, runs the engine unless it is paused,
- * and lets the host present; an empty answer from the host, or an end request, ends the run. The
- * Probe on an object notes the pause callbacks that the tests read back with take().
+ * and lets the host present; an empty answer from the host, an end request, or the game's own quit
+ * ends the run. The Probe on an object notes the pause and quit callbacks that the tests read back
+ * with take().
  */
 #include "platform/runtime/frame_driver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine_fixture.hpp"
 
@@ -16,19 +19,24 @@
 
 namespace {
 
-// A host whose clock and pause a test sets; it counts what it presents.
+// A host whose clock and pause a test sets; it notes the engine's time at each present.
 struct ScriptedHost : Host {
-    std::vector<bool> pausedBefore;  // frame by frame: the platform's pause when the frame comes
+    struct Pass {
+        double seconds;  // the delta the driver gets
+        bool paused;     // the platform's pause when the pass comes
+    };
+    std::vector<Pass> script;
     std::size_t next = 0;
-    int presented = 0;
+    std::vector<double> presentedAt;
     // The pause is set before the delta is returned, so it holds for the frame that delta belongs
     // to. When the script is used up, the empty answer ends the run.
     std::optional<double> nextFrame(FrameDriver& driver) override {
-        if (next >= pausedBefore.size()) return std::nullopt;
-        driver.setPaused(pausedBefore[next++]);
-        return 0.25;
+        if (next >= script.size()) return std::nullopt;
+        const Pass& pass = script[next++];
+        driver.setPaused(pass.paused);
+        return pass.seconds;
     }
-    void present(FrameDriver&) override { ++presented; }
+    void present(FrameDriver& driver) override { presentedAt.push_back(driver.engine().time().time); }
 };
 
 TEST_F(EngineTest, TheNullHostRunsItsFramesWithWhatComesBeforeEach) {
@@ -47,18 +55,41 @@
 TEST_F(EngineTest, NoFrameRunsWhilePausedAndTheTimeIsNeverPlayed) {
     engine.createObject("p")->addComponent<fr::test::Probe>();
     ScriptedHost host;
-    host.pausedBefore = {false, true, true, false};
+    // Every delta differs, so that the times below tell which of them were played.
+    host.script = {{0.1, false}, {0.2, true}, {0.3, true}, {0.04, false}};
     FrameDriver driver(engine, host);
     driver.run();
     EXPECT_EQ(driver.frames(), 2);
-    EXPECT_EQ(host.presented, 4) << "a paused window still swaps and paces";
-    // Two frames ran at 0.25 each; the 0.5 handed out while paused is dropped and not caught up
-    // later.
-    EXPECT_NEAR(engine.time().time, 0.5, 1e-9);
+    // The frames of 0.1 and 0.04 ran, each before its present; the 0.2 and 0.3 handed out while
+    // paused are dropped and not caught up later.
+    const std::vector<double> expected{0.1, 0.1, 0.1, 0.14};
+    ASSERT_EQ(host.presentedAt.size(), expected.size()) << "a paused window still swaps and paces";
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(host.presentedAt[i], expected[i], 1e-9) << "pass " << i;
+    EXPECT_NEAR(engine.time().time, 0.14, 1e-9);
     Lines pauses;
     for (const std::string& line : take())
         if (line == "p:pause" || line == "p:resume") pauses.push_back(line);
     EXPECT_EQ(pauses, (Lines{"p:pause", "p:resume"}));
+}
+
+TEST_F(EngineTest, TheGamesQuitEndsARunWithoutALimit) {
+    engine.createObject("p")->addComponent<fr::test::Probe>();
+    NullHost host(0.02);
+    FrameDriver driver(engine, host);
+    // Asked for before the third frame: that frame still runs, and the quit comes at its end.
+    driver.addBeforeFrame([&] {
+        if (engine.time().frameCount == 2) engine.requestQuit();
+    });
+    engine.settings().setInt("Golden", 1);
+    driver.run();
+    EXPECT_EQ(driver.frames(), 3);
+    EXPECT_NEAR(engine.time().time, 0.06, 1e-9);
+    EXPECT_TRUE(driver.ended());
+    const Lines lines = take();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "p:quit"), 1);
+    EXPECT_FALSE(engine.settings().dirty());
+    EXPECT_FALSE(driver.step()) << "the game has quit";
 }
 
 TEST_F(EngineTest, AnEndRequestEndsTheRunPausedAndSaved) {
@@ -76,6 +107,8 @@
     EXPECT_EQ(take().back(), "p:pause");
     EXPECT_FALSE(engine.settings().dirty());
     EXPECT_TRUE(engine.log().contains("runner: terminated; pausing and saving"));
+    EXPECT_FALSE(driver.step()) << "the run stays over";
+    EXPECT_EQ(driver.frames(), 2);
 }
 
 }  // namespace
